A settings file saved as UTF-16 little-endian with a byte order mark is text to the Win32 profile calls, but our portable INI functions treat it as single bytes. Looking up a key finds nothing, so the program silently falls back to its defaults, and saving a setting puts single-byte text into a two-byte file. Please make reading and writing work on such files. Values should come back as UTF-8, a saved file should stay UTF-16 with its mark, and text that the save does not concern should keep its exact bytes. Files without that mark must behave as they do now.

Both findProfileValue and setProfileValue hand content straight to splitLines and locate, so they work on whatever bytes the file holds. That is fine for ASCII and UTF-8, where every character the INI syntax cares about is one byte. It is wrong for UTF-16 little-endian, where "[" is the byte pair 5B 00 and the whole file starts with the mark FF FE. The Win32 profile calls accept such a file, and this code is meant to behave like them.

The header of a small UTF-16 file shows the failure. "[COM]" followed by a line end is stored as FF FE 5B 00 43 00 4F 00 4D 00 5D 00 0D 00 0A 00. The bytes of "COM" are never adjacent, so no bytewise comparison with the section name can succeed. The isBlank function does not help either, because a zero byte is not among its blanks. The lookup therefore ends at the keyFound test and returns false.

A false result is quiet. The POSIX side of the program returns its default value or an empty string when findProfileValue fails, so a user with a valid UTF-16 file simply gets the default port and baud rate. Nothing separates this from a file that really lacks the key.

Writing is worse, because it changes the file. The newlineOf function searches for 0D directly followed by 0A, but in UTF-16 a zero byte stands between them, so it picks "\n" even for a file that uses "\r\n" throughout. With no section found, setProfileValue then probably adds a fresh section as plain single-byte text at the end. Any program that honours the mark reads those bytes in pairs, as unrelated characters.

I convert at the entrance of the two public functions and leave the parser alone. If content starts with the mark, findProfileValue converts the rest to UTF-8 and calls itself on the result, while setProfileValue does the same and converts the changed text back. The alternative is to teach the line splitter, the trimming and the name comparison about two-byte units, which would duplicate the INI rules in two widths. One set of rules on one kind of text is easier to keep right.

The recursion goes exactly one level deep. The output of utf8FromUtf16 never contains the byte FF, since its lead bytes stop at F4 and its continuation bytes at BF, so the converted text cannot start with the mark again. Content without the mark fails the isUtf16 test and continues into the same statements as today.

UTF-8 is the right narrow form here. GetPrivateProfileStringA converts to the ANSI code page of the system, and a portable function on text has no such code page to consult. For ASCII text, which covers numbers and the "COM", "port" and "baudrate" names the program uses, the two give the same bytes. For other characters UTF-8 keeps everything, and it is what a POSIX caller most likely expects.

Saving must not damage text it has no business with, so the conversion has to be reversible for any sequence of code units, including invalid ones. A proper surrogate pair becomes one four-byte sequence and turns back into the same pair. A surrogate without its partner is encoded as three bytes like any other unit, and utf16FromUtf8 deliberately accepts that form and restores the unit. Replacing it with U+FFFD would be stricter, but it would alter parts of the file that the caller never asked to change.

Text that comes from the caller is a different matter, since section, key and value are inserted before the conversion back and need not be valid UTF-8. Truncated sequences, overlong forms and codes above 10FFFF are turned into U+FFFD one byte at a time, because there is no unit to restore for them. A key name containing such a byte would not match itself on the next lookup, so names for a UTF-16 file have to be UTF-8. That is already true of the plain ASCII names in use.

A marked file can also have an odd number of bytes, which leaves half a code unit at the end. My first thought is to call such a file not UTF-16 and use the bytewise path, but that breaks down on the next read: adding single-byte text can make the length even, and then the key just written would be looked up as UTF-16 and missed. So the mark alone decides. Reading ignores the stray byte, and setProfileValue puts it back at the very end, after the converted text.

Take a file with the mark, "[COM]" and "port=3", both lines ending in "\r\n". Under the present lines, asking for "port" in "COM" returns false and the caller uses its default. Under the new lines the converted text is fifteen ordinary characters, the lookup returns true and the value is "3". Setting the port to "17" gives the mark followed by "[COM]" and "port=17" with both "\r\n" line ends intact, so the file grows from 32 to 34 bytes.

A value with a character outside ASCII shows the other half. The unit E9 00 is the letter é, code E9. It needs one continuation byte, so utf8FromUtf16 gives C3 A9, and that is what the caller receives. In the other direction, utf16FromUtf8 takes C3 as a lead byte, combines 03 and 29 into E9 and appends E9 00 again.

One effect deserves attention. If the present code has already added single-byte text to a marked file, it can still find that text today. From now on those bytes are read in pairs, so the values in them no longer count, while the genuine UTF-16 settings above them do. The next save writes the key as UTF-16, and I think that is the correct way out, since no reader that follows the mark could use the added text anyway. The comment on Line also needs adjusting, because its offsets now refer to the converted text when the file is UTF-16.

Tests should pin the lookup and the save for the small file above, comparing the saved result byte by byte. They should also cover a file that is only the mark, a file with a stray last byte, a surrogate pair and a lone surrogate in a line that the save leaves alone, and an é that is written and read back. Writing the same value twice must give identical bytes, which the fuzz target already demands for the port. An ordinary file without the mark belongs in the same test, to show that its result is unchanged.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// The byte order mark of a UTF-16 little-endian file. The profile calls take
+// such a file too; here its text is converted to UTF-8 and back.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view content) { return content.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
 
 // The blanks the profile calls trim around names and values (Ctrl-Z, the old
 // end-of-file mark, counts as one).
@@ -24,8 +30,8 @@
     return text;
 }
 
-// One line of the file: [begin, end) is its text without the line end,
-// next is where the following line starts.
+// One line of the text (of a UTF-16 file: of its UTF-8 form): [begin, end)
+// is the line without its line end, next is where the following line starts.
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -119,6 +125,80 @@
     return where;
 }
 
+// The UTF-16 code unit whose low byte is at offset i.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+void appendUnit(std::string& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-16 little-endian bytes (without the mark) as UTF-8. A surrogate without
+// its partner is encoded like any other unit, so that utf16FromUtf8 gives back
+// the same bytes. Half a unit at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr std::uint32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // The number of continuation bytes after the lead byte.
+        const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leadMark[more] | (code >> (6 * more))));
+        for (std::size_t n = more; n > 0; --n)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * (n - 1))) & 0x3F)));
+    }
+    return text;
+}
+
+// The way back. A byte that belongs to no well-formed sequence (only names
+// and values passed in can hold one) becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text) {
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead;
+        std::size_t used = 1;
+        if (lead >= 0x80) {
+            code = lead & (0x3Fu >> more);
+            while (used <= more && i + used < text.size()) {
+                const std::uint32_t next = static_cast<unsigned char>(text[i + used]);
+                if ((next & 0xC0) != 0x80) break;
+                code = (code << 6) | (next & 0x3F);
+                ++used;
+            }
+            const bool whole = more > 0 && used == more + 1 && lead < 0xF8;
+            if (!whole || code < smallest[more] || code > 0x10FFFF) {
+                code = 0xFFFD;
+                used = 1;
+            }
+        }
+        i += used;
+        if (code >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(bytes, code);
+        }
+    }
+    return bytes;
+}
+
 std::string_view newlineOf(std::string_view content) {
     return content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
@@ -126,6 +206,10 @@
 }  // namespace
 
 bool findProfileValue(std::string_view content, std::string_view section, std::string_view key, std::string& value) {
+    if (isUtf16(content)) {
+        const std::string text = utf8FromUtf16(content.substr(kUtf16Mark.size()));
+        return findProfileValue(text, section, key, value);
+    }
     std::vector<Line> lines = splitLines(content);
     Location where = locate(content, lines, section, key);
     if (!where.keyFound) return false;
@@ -202,6 +286,17 @@
 
 std::string setProfileValue(std::string_view content, std::string_view section, std::string_view key,
                             std::string_view value) {
+    if (isUtf16(content)) {
+        // Change the text as UTF-8 and convert it back. Half a code unit at
+        // the end of the file is no text; it stays at the end.
+        const std::string_view bytes = content.substr(kUtf16Mark.size());
+        const std::size_t whole = bytes.size() - bytes.size() % 2;
+        const std::string text = utf8FromUtf16(bytes.substr(0, whole));
+        std::string changed(kUtf16Mark);
+        changed.append(utf16FromUtf8(setProfileValue(text, section, key, value)));
+        changed.append(bytes.substr(whole));
+        return changed;
+    }
     std::vector<Line> lines = splitLines(content);
     Location where = locate(content, lines, section, key);
     std::string_view newline = newlineOf(content);
